The `PulseVolume` tests leave part of the listener contract unchecked. Nothing verifies that an unsubscribed listener stays silent while another is still told of changes, nor that listeners hear when the volume becomes empty because the server stopped. Please cover both cases against a private server. A listener called after it has gone, or a display that keeps a stale level, would otherwise slip through.

`OutputVolume` promises that a listener is called whenever `volume()` changes, and that after `unsubscribe()` returns the listener is not running and will not be called again. Where the test stops the server today, it only polls `volume()` until it is empty. An implementation that cleared its stored value without telling anyone would pass there, although a listener is the way a user interface learns that its level is out of date. The second promise needs a test of its own, because it takes two listeners to show that one leaves and the other stays.

For the loss of the server, I read the counter `changes` just before `pulse.stop()` and, once the volume is empty, wait for it to exceed that reading. Suppose the counter stands at 3. If the loss is not announced, the present check still passes because `volume()` is `nullopt`, while the new one keeps seeing 3 and fails. I wait instead of comparing at once, because the value is probably stored shortly before the listeners run. I also compare with "greater than" and not with an exact count, since the number of reports from the server is not promised. One limit remains: a late report of an earlier volume change could raise the counter too, so this check catches a missing announcement in the ordinary case but does not identify its cause.

For unsubscribing, I prefer a separate test to more steps in the existing one. That one already covers a long sequence, and a second listener would blur which step a failure belongs to. The cost is a repeated start-or-skip block. I accept it because `GTEST_SKIP` and `FAIL` return from the function they stand in, so a plain helper would still need a check in each test. A private server also keeps volume changes made by other programs away from the counters.

The new test waits until both listeners have been told of the first reading, then unsubscribes one and notes both counts. If they stand at 1 and 1, setting the sink to 20000 must give 20000 on both channels and raise the remaining listener's count to at least 2, while the other stays at 1. With an `unsubscribe()` that did nothing, the second count would rise to 2 and the comparison would fail.

Order matters for that last comparison. `PulseVolume` keeps its listeners in a map keyed by id, so they are probably called in order of subscription. I therefore subscribe the leaving listener first: by the time the remaining one hears of 20000, a wrong call to the other would already have been counted. The counters are declared before `volume`, so they outlive any callback that is still running when the test ends.

@@ -33,6 +33,34 @@
     EXPECT_EQ(channelFromServerVolume(0x20000), 65535);  // louder than normal
 }
 
+// On a private server, so that nobody else's volume changes reach the listeners.
+TEST(PulseVolume, TellsOnlyTheListenersStillSubscribed)
+{
+    testing::PrivateServer pulse;
+    if (!pulse.start()) {
+        if (testing::servicesRequired())
+            FAIL() << "no private " << testing::soundServerKind() << " server could start";
+        GTEST_SKIP() << "this test needs a private " << testing::soundServerKind() << " server";
+    }
+    setenv("PULSE_SERVER", pulse.address().c_str(), 1);
+    std::atomic<int> leavingChanges = 0;
+    std::atomic<int> stayingChanges = 0;
+    PulseConnection connection("Vortan test");
+    PulseVolume volume(connection);
+    // The leaving one first, so that a wrong call to it comes before the call waited for below.
+    const int leaving = volume.subscribe([&leavingChanges] { ++leavingChanges; });
+    volume.subscribe([&stayingChanges] { ++stayingChanges; });
+    ASSERT_TRUE(waitFor([&] { return leavingChanges > 0 && stayingChanges > 0; }));
+
+    volume.unsubscribe(leaving);
+    const int leavingBefore = leavingChanges;
+    const int stayingBefore = stayingChanges;
+    pulse.pactl("set-sink-volume psink 20000");
+    ASSERT_TRUE(waitFor([&] { return volume.volume() == (20000u << 16 | 20000u); }));
+    EXPECT_TRUE(waitFor([&] { return stayingChanges > stayingBefore; }));
+    EXPECT_EQ(leavingChanges, leavingBefore);
+}
+
 // On a private server, which the test may stop.
 TEST(PulseVolume, FollowsTheSinkAndTheServerAwayAndBack)
 {
@@ -63,9 +91,11 @@
         return now.find("7560 /") != std::string::npos && now.find("65536") == std::string::npos;
     }));
 
+    const int changesBeforeStop = changes;
     pulse.stop();
-    // With the server stopped, the volume becomes empty.
+    // With the server stopped, the volume becomes empty, and the listener is told so.
     ASSERT_TRUE(waitFor([&] { return !volume.volume(); }));
+    EXPECT_TRUE(waitFor([&] { return changes > changesBeforeStop; }));
     volume.setVolume(0); // nothing to set: ignored
     ASSERT_TRUE(pulse.start());
     pulse.pactl("set-sink-volume psink 20000");
